The window's Undo and Redo test runs a single calculation, so taking back one step and taking back everything look the same to it. It also watches only the journal and the window, although the session's script must leave out an undone calculation and take it in again on Redo. Please cover two calculations undone and redone one at a time, and the end of Redo when a form is opened after an Undo, whether it is cancelled or accepted. Check the script in these cases too. A wrong script would silently replay calculations the user took back.

The present test answers the point form once with 1000 and 25.5, then presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. After each undo that it checks, the journal is back to `heading`; after each redo it is `computed`. This is a good check of the shortcuts, but it knows only two states: nothing calculated and one thing calculated.

With only two states, several faults go unnoticed. An Undo that cleared the whole journal down to its heading would pass, because with one calculation the heading is exactly where a correct Undo lands. A Redo that put back every undone step at once would pass for the same reason. The smallest case that separates these behaviours has two calculations, with a stop between them in each direction.

The second gap is the session's script. `SessionRecorder` keeps each answered form as a statement, and its `Undo` and `Redo` are documented to leave out what was undone and to take it in again. The present lines compare only `test::Lines(f.doc)`, the action states and the modified flag. If the window undid the document but bypassed the recorder, the test would stay green while the exported script replayed a calculation that the journal no longer has.

To look at the script I want a small helper, `ScriptAnswers`, that returns its statements beginning with "ok ". An accepted form is written as "ok" followed by its inputs in tab order, separated by semicolons, so these statements are one per accepted form here. Comparing the whole of `ScriptLines()` is the other option, but that would tie the test to the heading and comments of the script, which are not what Undo is about. Running the script through `test::Batch` would check replay rather than the recorder's bookkeeping, and it would make a failure harder to place.

I also want `RunPointForm`, because the sequence of queueing an answer, running the command and reading the journal is now needed several times. The order inside it matters: the form is modal, so the watchdog must hold the answer before `Run` starts. The comment that explains this moves to the helper with the code. The helper returns the journal's lines, so each call site can name the state it produces.

In the keyboard test I keep every existing check and place the script beside it. Before the calculation there are no answers. After it there is one, and it contains "25.5". After Ctrl+Z there are none, and `Blocks()` is empty as well, since the document is documented to take a step back whole. After Ctrl+Y and after Ctrl+Shift+Z the answers equal the earlier list, so both shortcuts are held to the same result.

The two-calculation case uses 1000 and 25.5 first, then 2000 and 30.5. The journal after the second run must be longer and must begin with the lines of the first run. One Undo has to give exactly `first`, with the script back to its single answer. At that middle point both actions must be enabled and the window must still be modified, because one calculation stands that was never saved.

A concrete fault shows the difference. Suppose Undo always returned to the heading. Under the present lines, 1000 and 25.5 are computed, Ctrl+Z gives `heading`, and the comparison succeeds. With the second calculation of 2000 and 30.5 in place, the first Undo would give `heading` where `first` is expected, and the comparison fails at once. The second Undo must then reach `heading` with Undo disabled and the modified mark gone, and two Redos must pass through `first` before they reach `both`.

The other case concerns when Redo ends. The document's contract says that any command run as a step ends the redo steps, even a cancelled one. The cancelled form is the one worth pinning down, because it appends nothing and it would be easy to drop that rule by accident. After two calculations and one Undo, I cancel the point form and expect the journal to stay at `first`, Undo to stay enabled and Redo to be disabled.

The same test then undoes the first calculation and accepts the form with 3000 and 40.5. Redo must be disabled again, and the script must hold one answer that contains "40.5". The answers with 25.5 and 30.5 were both undone, so neither may come back when a new calculation takes their place. This matters because the recorder probably still keeps undone commands in memory, so only the bookkeeping on undone steps keeps them out of the script.

These two cases trigger the actions directly instead of sending keys. Shortcuts reach the frame only while it is the active window, and the keyboard test already proves that path, including the wait after the form closes. Repeating the wait around every form would add timing to tests that are about steps. A disabled action ignores `trigger()`, so a wrongly disabled Undo still shows up as a journal that has not changed.

I compare list sizes with `QVERIFY` and plain operators, as the file already does, since `size()` and an integer literal may differ in type and `QCOMPARE` can be strict about that. For the same reason the prefix check on `both` uses `==` on the result of `mid`. The helper for the script needs the recorder's declaration, so I include `batch/Session.h` directly instead of relying on another header to bring it in.

No program code has to change, because every expectation follows from what the document and the recorder promise about steps. The one point I take from the documented contract is that a menu calculation runs as an undoable step even when its form is cancelled. If the cancelled case fails on that point, the window is breaking the contract, and the test should not be loosened. The opening comment also needs a mention of the script, because the file now covers it.

@@ -1,4 +1,4 @@
-// Edit > Undo and Redo in the window, and help where the question arises:
+// Edit > Undo and Redo in the window and the session's script, and help where the question arises:
 // F1 and the Help button of a form, and the search of Help Topics.
 #include <QAction>
 #include <QDialogButtonBox>
@@ -11,6 +11,7 @@
 #include "AppFixture.h"
 #include "app/CFormDialog.h"
 #include "app/HelpWindow.h"
+#include "batch/Session.h"
 
 using namespace mirto;
 
@@ -22,6 +23,24 @@
 
 // The text is parsed by QKeySequence, so a string such as "Ctrl+Z" sends that shortcut.
 void Type(QWidget* widget, const char* keys) { QTest::keySequence(widget, QKeySequence(keys)); }
+
+// Accepts the point form with `values` in its fields; the journal's lines after it. The answer is
+// queued before Run, so that the modal form finds it when it opens.
+QStringList RunPointForm(test::AppFixture& f, const QStringList& values) {
+  f.watchdog.Expect(test::Answer(values));
+  f.Run(kMeanPoint);
+  return test::Lines(f.doc);
+}
+
+// The statements of the session's script that answer a form with values, in order.
+QStringList ScriptAnswers(test::AppFixture& f) {
+  QStringList answers;
+  for (const std::string& line : f.app.Session().ScriptLines()) {
+    const QString statement = QString::fromStdString(line).trimmed();
+    if (statement.startsWith("ok ")) answers << statement;
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -37,11 +56,10 @@
     QAction* redo = frame.Action(FrameCommand::Redo);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     const QStringList heading = test::Lines(f.doc);
-    // Queued before Run, so the modal form that opens gets 1000 and 25.5 in its fields and is
-    // accepted.
-    f.watchdog.Expect(test::Answer({"1000", "25.5"}));
-    f.Run(kMeanPoint);
-    const QStringList computed = test::Lines(f.doc);
+    QVERIFY(ScriptAnswers(f).isEmpty());
+    const QStringList computed = RunPointForm(f, {"1000", "25.5"});
+    const QStringList answers = ScriptAnswers(f);
+    QVERIFY(answers.size() == 1 && answers.first().contains("25.5"));
     QVERIFY(computed.size() > heading.size());
     QVERIFY(undo->isEnabled());
     // A calculation marks the window modified, and undoing it clears that again.
@@ -52,15 +70,72 @@
     QCOMPARE(test::Lines(f.doc), heading);
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
     QVERIFY(!frame.isWindowModified());  // back to the new journal
+    QVERIFY(f.doc.Blocks().empty() && ScriptAnswers(f).isEmpty());
     Type(&frame, "Ctrl+Y");
+    QCOMPARE(ScriptAnswers(f), answers);
     QCOMPARE(test::Lines(f.doc), computed);
     QVERIFY(frame.isWindowModified());
     Type(&frame, "Ctrl+Z");
     // Ctrl+Shift+Z redoes just as Ctrl+Y does, bringing back the undone calculation.
     Type(&frame, "Ctrl+Shift+Z");
     QCOMPARE(test::Lines(f.doc), computed);
+    QCOMPARE(ScriptAnswers(f), answers);
     // With the only calculation redone, there is nothing left to redo.
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
+  }
+
+  // Two calculations go back and come again one at a time, in the journal and in the script.
+  void eachUndoTakesBackOneCalculation() {
+    test::AppFixture f;
+    CMainFrame& frame = *f.app.Frame();
+    QAction* undo = frame.Action(FrameCommand::Undo);
+    QAction* redo = frame.Action(FrameCommand::Redo);
+    const QStringList heading = test::Lines(f.doc);
+    const QStringList first = RunPointForm(f, {"1000", "25.5"});
+    const QStringList firstAnswer = ScriptAnswers(f);
+    const QStringList both = RunPointForm(f, {"2000", "30.5"});
+    const QStringList bothAnswers = ScriptAnswers(f);
+    QVERIFY(both.size() > first.size() && both.mid(0, first.size()) == first);
+    QVERIFY(bothAnswers.size() == 2 && bothAnswers.last().contains("30.5"));
+
+    undo->trigger();
+    QCOMPARE(test::Lines(f.doc), first);
+    QCOMPARE(ScriptAnswers(f), firstAnswer);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QVERIFY(frame.isWindowModified());  // the first calculation still stands, unsaved
+    undo->trigger();
+    QCOMPARE(test::Lines(f.doc), heading);
+    QVERIFY(!undo->isEnabled() && !frame.isWindowModified());
+    redo->trigger();
+    QCOMPARE(test::Lines(f.doc), first);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(test::Lines(f.doc), both);
+    QCOMPARE(ScriptAnswers(f), bothAnswers);
+    QVERIFY(!redo->isEnabled());
+  }
+
+  // A form opened after Undo, even one cancelled, ends what Redo could put back.
+  void aFormOpenedAfterUndoEndsRedo() {
+    test::AppFixture f;
+    QAction* undo = f.app.Frame()->Action(FrameCommand::Undo);
+    QAction* redo = f.app.Frame()->Action(FrameCommand::Redo);
+    const QStringList first = RunPointForm(f, {"1000", "25.5"});
+    RunPointForm(f, {"2000", "30.5"});
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    f.watchdog.Expect(test::CancelDialog());
+    f.Run(kMeanPoint);
+    QCOMPARE(test::Lines(f.doc), first);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    RunPointForm(f, {"3000", "40.5"});
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    // Only the calculation that stands is in the script, neither of the two undone.
+    const QStringList answers = ScriptAnswers(f);
+    QVERIFY(answers.size() == 1 && answers.first().contains("40.5"));
   }
 
   // F1 opens the form's topic: its fields, the divisor its standard
